The ODBC tests compare what the ODBC path reads with what the embedded backend reads, but the comparison is weak. The text test looks only at the string of one column, so a null and an empty string are probably indistinguishable there. The Oracle extension test joins each row into one line, in which different rows can look identical. Long text is checked at a single length. We want both comparisons to tell nulls, empty text and field boundaries apart, and we want coverage for null and empty text and for long multi-byte values of many lengths, because silent data changes matter most here.

Two of these tests use the embedded backend as the reference. Both backends open the same SQLite file, so any difference in what they return comes from the ODBC path. That is a good method, but it is only as strong as the form in which the two results are compared, and the present forms lose information.

The text test has a local lambda, `read`, which keeps only `FieldByName("name").AsString()` for each row. It never asks `IsNull()`. For a row whose name is empty text it records an empty string. For a null it probably records the same thing, since `AsString()` on a null field most likely returns an empty string. If the ODBC path turned the empty name in that test into a null, `viaOdbc` and `embedded` would probably still be equal.

The extension test has its own lambda, `rows`, which does look at nulls but flattens each row into text of the form `name=value|`, with `<null>` standing for a null. This text is ambiguous in two ways. A name that is really the text `<null>` gives `name=<null>|`, and a null name gives exactly the same. Field boundaries can also disappear, because nothing escapes the `|` and `=` characters inside a value.

A concrete pair shows the second problem. Take two columns, `name` and `note`. A row with name `a|note=b` and note `c` is flattened to `name=a|note=b|note=c|`. A row with name `a` and note `b|note=c` is flattened to that same line. Two different rows therefore compare equal, although the purpose of the test is to notice such a difference.

I want one reader for both tests that keeps the structure of a row. `ReadRows` returns a vector of `TReadRow`, and a `TReadRow` is a vector of pairs: the field's name and a `std::optional<std::string>` that is empty for a null. For the pair above, the first row now holds `a|note=b` and `c` as separate values, and the second holds `a` and `b|note=c`, so they differ. A null is `std::nullopt`, while the text `<null>` is an ordinary string.

I considered keeping the joined line and escaping the separators. That would work, but it adds an escaping rule to the tests that itself has to be right, and the text test would then have to take lines apart again to check single values. The standard types already have the equality I need, so comparing two results stays a plain `EXPECT_EQ`. Column order and column names remain part of the comparison, as they are in the flattened form.

The setup in the two lambdas is nearly identical: a connection with the login prompt off, and a dataset on that connection. The connection is declared before the dataset, so the dataset is destroyed first. I keep that order in `ReadRows` and say so in its comment. The function has to stand outside the fixture, because the extension test is a plain `TEST` and uses connection strings of its own. The fixture gains `EmbeddedString()` beside `ConnectionString()`, so its tests name the two paths in the same way.

In the text test, every present check stays. The size must still be five, the two results must be equal, and the first and third names are still compared with their literal bytes. The last name must still have 9002 bytes. I read that last size through `value_or("")`, so a value wrongly read as null fails the check with size zero instead of dereferencing an empty optional. The equality check becomes stricter, since it now covers the `id` column, the column names and the null state.

The null and empty cases deserve a test of their own. The ids 3 and 4 form a mirrored pair: id 3 has a null name and an empty note, id 4 an empty name and a null note. Id 5 has the text `<null>` as its name, and id 6 has the name `a|note=b`, which contains the old separators. With the fixture's two rows this makes six, ordered by id, so id 3 is at index 1 and the row with id 9000000000 comes last.

For the empty strings I compare only with the embedded backend and do not state separately that the value is non-null. The embedded result is this suite's reference, and agreement with it is the property these tests exist for. For the nulls and the marker-like texts I do check the values directly, because those expectations follow from what the test itself inserts. That also protects against both backends going wrong in the same way for these rows.

Long text is the other thin spot. The present case is 9000 `x` bytes followed by one two-byte character, so it exercises one length and has its only multi-byte character at the very end. Code that reads a value in pieces tends to fail when the value exactly fills a piece, or when a piece ends in the middle of a character. I do not know the size of the piece from here, and a test should not depend on it anyway, so I take the lengths around each power of two from 256 to 16384.

For each of those seven powers the test uses one byte less, the power itself and one byte more, which gives 21 values. Each value consists of two-byte characters, with a single `x` in front when the length is odd. For length 4096 the text is 2048 characters, and a boundary after 4095 bytes falls inside the last one. For length 4097 the `x` shifts the characters by one byte, so a boundary after 4096 bytes falls inside a character instead. Both alignments are thus covered, whether or not a piece gives up one byte to a terminator.

On failure, `EXPECT_EQ` would print two strings of up to 16385 bytes, which helps nobody. I therefore compare with `EXPECT_TRUE`, trace the expected length and print the length that was read. The ids run from 3 to 23, so they cannot collide with the fixture's rows, and the same range condition as in the text test leaves those rows out. The whole result is also compared with the embedded backend, in the same quiet form.

In the extension test, the statement loop and the final check that the plain driver throws `EDatabaseError` call `ReadRows` in place of the lambda. The check that each expected result is not empty stays, because two empty results would agree trivially. The connection strings do not change. The remaining need is the headers: the file uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RProTestSupport.h"
 #include "platform/FileUtils.h"
@@ -28,6 +32,33 @@
   return out.find("[" + name + "]") != std::string::npos;
 }
 
+// One row as a dataset gives it: every field's name with its text, in column order. A null has no
+// text, so it differs from an empty string and from any text a value may hold.
+using TReadRow = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Every row of one statement, read over a connection of its own. conn is declared before ds, so
+// the dataset is destroyed first.
+std::vector<TReadRow> ReadRows(const std::string& cs, const std::string& sql) {
+  TVelmoraConnection conn;
+  conn.SetConnectionString(cs);
+  conn.SetLoginPrompt(false);
+  TVelmoraDataset ds;
+  ds.SetConnection(&conn);
+  ds.SetSQL(sql);
+  ds.Open();
+  std::vector<TReadRow> out;
+  for (; !ds.Eof(); ds.Next()) {
+    TReadRow row;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      std::optional<std::string> text;
+      if (!ds.Fields(i).IsNull()) text = ds.Fields(i).AsString();
+      row.emplace_back(ds.Fields(i).FieldName(), std::move(text));
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Each test gets a new temporary folder holding a database file with table t and two rows. The
 // ODBC driver and the embedded backend both open that same file.
 class OdbcTest : public ::testing::Test {
@@ -43,6 +74,8 @@
                    " (9000000000, 'Bob', null, null, 'x');");
   }
   std::string ConnectionString() const { return "Provider=ODBC;DRIVER={SQLite3};Database=" + File + ";"; }
+  // The same file through the embedded backend, the reference for what the ODBC path reads.
+  std::string EmbeddedString() const { return "Provider=SQLite;Data Source=" + File; }
   TTempFolder Dir;
   // Dir is declared before File, so it is already constructed when File is computed. Swapping the
   // two members would call File on an unconstructed folder.
@@ -97,32 +130,20 @@
                  "insert into t (id, name) values (3, 'M\xC3\xBCller'), (4, 'Caf\xC3\xA9 \xE2\x82\xAC" "5'),"
                  " (5, '\xF0\x9F\xA7\xA5" " coat \xE6\x97\xA5\xE6\x9C\xAC'), (6, ''), (7, '" +
                      std::string(9000, 'x') + "\xC3\xA9');");
-  // Opens a new connection for each connection string. conn is declared before ds, so the dataset
-  // is destroyed first. Ids 3 to 99 pick only the rows inserted here and leave out the fixture's
-  // rows 1 and 9000000000.
-  auto read = [](const std::string& cs) {
-    TVelmoraConnection conn;
-    conn.SetConnectionString(cs);
-    conn.SetLoginPrompt(false);
-    TVelmoraDataset ds;
-    ds.SetConnection(&conn);
-    ds.SetSQL("select id, name from t where id between 3 and 99 order by id");
-    ds.Open();
-    std::vector<std::string> names;
-    for (; !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("name").AsString());
-    return names;
-  };
-  const auto viaOdbc = read(ConnectionString());
-  // The embedded backend reads the same file directly, so equal lists mean the ODBC path changes
-  // no bytes, including the empty string.
-  const auto embedded = read("Provider=SQLite;Data Source=" + File);
+  // Ids 3 to 99 pick only the rows inserted here and leave out the fixture's rows 1 and
+  // 9000000000.
+  const std::string sql = "select id, name from t where id between 3 and 99 order by id";
+  const auto viaOdbc = ReadRows(ConnectionString(), sql);
+  // The embedded backend reads the same file directly, so equal rows mean the ODBC path changes
+  // no bytes, and the empty string is not mistaken for a null.
+  const auto embedded = ReadRows(EmbeddedString(), sql);
   ASSERT_EQ(viaOdbc.size(), 5u);
   EXPECT_EQ(viaOdbc, embedded);
-  EXPECT_EQ(viaOdbc[0], "M\xC3\xBCller");
-  EXPECT_EQ(viaOdbc[2], "\xF0\x9F\xA7\xA5" " coat \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(viaOdbc[0][1].second, "M\xC3\xBCller");
+  EXPECT_EQ(viaOdbc[2][1].second, "\xF0\x9F\xA7\xA5" " coat \xE6\x97\xA5\xE6\x9C\xAC");
   // 9000 'x' bytes plus the final two-byte sequence make 9002, so the long value must be put
   // together from every piece the driver returns.
-  EXPECT_EQ(viaOdbc[4].size(), 9002u) << "a value longer than one piece is read whole";
+  EXPECT_EQ(viaOdbc[4][1].second.value_or("").size(), 9002u) << "a value longer than one piece is read whole";
 }
 
 TEST_F(OdbcTest, ErrorsCarryTheDriversMessage) {
@@ -165,6 +186,54 @@
       EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(OdbcTest, NullsAndEmptyTextReadAsThroughTheEmbeddedBackend) {
+  // Ids 3 and 4 mirror each other: null beside empty text. Ids 5 and 6 hold text that looks like a
+  // null marker and like two joined fields.
+  ExecSQLiteFile(File,
+                 "insert into t (id, name, note) values (3, null, ''), (4, '', null), (5, '<null>', null),"
+                 " (6, 'a|note=b', 'c');");
+  const std::string sql = "select id, name, note from t order by id";
+  const auto viaOdbc = ReadRows(ConnectionString(), sql);
+  // The fixture's row 1 comes first and its row 9000000000 last.
+  ASSERT_EQ(viaOdbc.size(), 6u);
+  for (const TReadRow& row : viaOdbc) ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(viaOdbc, ReadRows(EmbeddedString(), sql));
+  EXPECT_FALSE(viaOdbc[1][1].second.has_value());
+  EXPECT_FALSE(viaOdbc[2][2].second.has_value());
+  EXPECT_EQ(viaOdbc[3][1].second, "<null>");
+  EXPECT_FALSE(viaOdbc[3][2].second.has_value());
+  EXPECT_EQ(viaOdbc[4][1].second, "a|note=b");
+  EXPECT_EQ(viaOdbc[4][2].second, "c");
+}
+
+TEST_F(OdbcTest, LongTextIsWholeAroundEveryLikelyPieceSize) {
+  // One byte less, the same and one byte more than each power of two. The two-byte characters
+  // start at an even offset in the even lengths and at an odd one in the odd lengths, so a piece
+  // boundary falls inside a character in one or the other.
+  std::vector<std::string> texts;
+  for (size_t power = 256; power <= 16384; power *= 2) {
+    for (size_t size = power - 1; size <= power + 1; ++size) {
+      std::string text = size % 2 == 0 ? "" : "x";
+      while (text.size() < size) text += "\xC3\xA9";
+      texts.push_back(text);
+    }
+  }
+  std::string insert = "insert into t (id, name) values ";
+  for (size_t i = 0; i < texts.size(); ++i)
+    insert += (i == 0 ? "(" : ", (") + std::to_string(i + 3) + ", '" + texts[i] + "')";
+  ExecSQLiteFile(File, insert + ";");
+  const std::string sql = "select name from t where id between 3 and 99 order by id";
+  const auto viaOdbc = ReadRows(ConnectionString(), sql);
+  ASSERT_EQ(viaOdbc.size(), texts.size());
+  // EXPECT_TRUE keeps a failure from printing the long values themselves.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(texts[i].size()) + " bytes");
+    const std::string got = viaOdbc[i][0].second.value_or("");
+    EXPECT_TRUE(got == texts[i]) << "read " << got.size() << " bytes";
+  }
+  EXPECT_TRUE(viaOdbc == ReadRows(EmbeddedString(), sql));
 }
 
 TEST_F(OdbcTest, SessionStatementsRunRightAfterConnecting) {
@@ -221,25 +290,6 @@
   // Builds the sample database with the helper program named by VELMORA_RPRO_SAMPLE_EXE, and any
   // nonzero exit fails the test.
   ASSERT_EQ(std::system((std::string(VELMORA_RPRO_SAMPLE_EXE) + " --out " + file + " >/dev/null").c_str()), 0);
-  // Turns each row into "name=value|" pairs with "<null>" for nulls, so the comparison covers
-  // column names, column order, nulls and text values.
-  auto rows = [](const std::string& cs, const std::string& sql) {
-    TVelmoraConnection conn;
-    conn.SetConnectionString(cs);
-    conn.SetLoginPrompt(false);
-    TVelmoraDataset ds;
-    ds.SetConnection(&conn);
-    ds.SetSQL(sql);
-    ds.Open();
-    std::vector<std::string> out;
-    for (; !ds.Eof(); ds.Next()) {
-      std::string line;
-      for (int i = 0; i < ds.FieldCount(); ++i)
-        line += ds.Fields(i).FieldName() + "=" + (ds.Fields(i).IsNull() ? "<null>" : ds.Fields(i).AsString()) + "|";
-      out.push_back(line);
-    }
-    return out;
-  };
   const std::string embedded = "Provider=SQLite;Data Source=" + file;
   // LoadExt has the driver load the extension into its SQLite connection. That is what makes the
   // Oracle pieces these statements use available.
@@ -285,15 +335,16 @@
                                                {{"invc_sid", true}, {"item_pos", false}}, lines)});
   for (const auto& [name, sql] : statements) {
     SCOPED_TRACE(name);
-    const auto expected = rows(embedded, sql);
+    // The rows compare by column names, column order, nulls and text values.
+    const auto expected = ReadRows(embedded, sql);
     // A non-empty expected result keeps the comparison from passing on two empty results.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(rows(odbc, sql), expected);
+    EXPECT_EQ(ReadRows(odbc, sql), expected);
   }
   // Without the extension the driver knows none of the Oracle pieces.
   const std::string plain = "Provider=ODBC;DRIVER={SQLite3};Database=" + file + ";";
   // The same file through the plain driver must fail on the customers statement, which shows the
   // extension is what made it work.
-  EXPECT_THROW(rows(plain, VelmoraCustomersSQL(1, 0)), EDatabaseError);
+  EXPECT_THROW(ReadRows(plain, VelmoraCustomersSQL(1, 0)), EDatabaseError);
 }
 #endif
